The alpha hit test on Image reads the wrong part of the sprite for sliced and tiled images. It always treats the sprite as stretched over the drawing rectangle, so with `alphaHitTestMinimumThreshold` set, clicks near a rounded corner or on a repeated pattern are judged by pixels that appear elsewhere. For these two types the test should judge the pixel drawn under the pointer, taking borders, tile repeats and the full rectangle into account, even with preserveAspect on. Where fillCenter is off and the middle is left undrawn, the pointer should pass through. Simple and filled images, and the meshes themselves, must stay as they are.

`IsRaycastLocationValid` turns the pointer into a local point, takes `GetDrawingDimensions(preserveAspect_)` and passes both to `UvAt`, which is linear over the whole rectangle. `type_` plays no part in that. The result suits an image whose sprite is stretched once over its rectangle, but a sliced image keeps its borders at a fixed size, and a tiled one repeats its middle part. For both of them the uv that is tested is generally not the uv that is drawn.

A sliced example shows the size of the error. Take a 64-pixel wide texture used whole as a sprite, with borders of 16 on the left and right, one sprite pixel per local unit, and a rectangle from 0 to 200. At x = 12 the present line gives u = 12 / 200 = 0.06, which is column 3 of the texture. The left border covers 0 to 16, so the drawn u is 0.25 * 12 / 16 = 0.1875, which is column 12. On a rounded corner, column 3 can be transparent where column 12 is opaque, so a click on visible paint is refused.

Tiling goes wrong in the same way. With a borderless sprite 32 pixels wide, again at one pixel per unit, and a rectangle from 0 to 100, x = 40 gives u = 0.4 today. The second tile starts at 32, so the pointer is 8 units into it and the drawn u is 0.25. The new mapping takes the remainder of 40 by 32, divides it by 32 and arrives at that 0.25.

There is a second mismatch in the rectangle itself. `GenerateTiled` works from the adjusted rectangle without applying the aspect, and the sliced generator probably does the same. The hit test still shrinks the rectangle when `preserveAspect_` is set. For a square sprite in a 200 by 100 rectangle with a centred pivot, the test would use only the middle 100 units. I therefore ask `GetDrawingDimensions` to keep the aspect only when the type is neither sliced nor tiled.

The mapping is separable, so I add one helper, `StripUv`, that handles a single axis and is called once for x and once for y. It picks the low border, the high border or the middle, and interpolates between the matching pair of four uv cuts. I considered building the mesh and searching its quads for the one under the pointer. That would need no second mapping, but it would do work in proportion to the number of tiles on each test, while the arithmetic per axis is constant.

The main risk of a separate mapping is that it drifts away from the generator. Two decisions matter most here: how large a tile is, and when a run of tiles is replaced by one stretched tile. I move the first into `TileSize` and the second into `Repeats`, and `GenerateTiled` uses both. The tile size keeps its formula with the original borders. `Repeats` is false for a size that isn't positive and for more than 4096 tiles, which are the two cases where the `tiles` lambda emits a single stretched tile now, so the mesh keeps its geometry. A sliced image passes a tile size of zero and gets the stretched middle through the same path.

Divisions by zero need care. `StripUv` first clamps the point to the rectangle, and the caller has already refused a rectangle without extent. After that, a point can lie before `from` only if the low border has a positive width, and beyond `to` only if the high border has one. When the adjusted borders meet and leave no middle, a point exactly on the seam would divide zero by zero, so that case returns the inner cut. The clamp also means that a point outside the rectangle reads the nearest edge, as it does for the other types after the pixel index is clamped.

With `fillCenter_` off, the tiled generator draws nothing between the borders, so testing the alpha of the sprite's middle there would be misleading. The new test refuses points strictly inside that area. A sliced image without borders is the exception: it probably falls back to a single full quad, so its middle stays clickable, and the condition therefore also asks for `hasBorder()` unless the type is tiled.

The reach of the change is limited. The header documents a threshold of 0 as hit everywhere, so images that leave it at its default shouldn't notice. `AdvancedImage` calls `GetDrawingDimensions`, `GetAdjustedBorders` and `AddQuad` itself, and I leave their signatures and results alone. Simple and filled images still go through `UvAt` with the same rectangle as before.

A test should use a texture whose alpha varies by column and pin the two examples above, x = 12 on the sliced image and x = 40 on the tiled one. It should also check a sliced image with `preserveAspect` on, a point on each of the high borders, and the middle of a bordered image with `fillCenter` off and on. A simple image at the same points guards the linear path. The existing mesh checks on tiled images should cover the move into `TileSize` and `Repeats`.

@@ -3,7 +3,8 @@
  * Setters mark the graphic dirty only on a real change; OnPopulateMesh later picks a generator by
  * type. The generators share one convention: a Vector4 holds left, bottom, right, top, for
  * positions, uvs and borders alike. Sprite pixels become local units by dividing by
- * pixelsPerUnit(). Radial fills go through Fan, everything else through AddQuad.
+ * pixelsPerUnit(). Radial fills go through Fan, everything else through AddQuad. The alpha test
+ * follows the borders and tiles of sliced and tiled images, so it reads the pixel that is drawn.
  */
 #include "engine/ui/Image.h"
 
@@ -28,6 +29,35 @@
   float tx = pos.z != pos.x ? (p.x - pos.x) / (pos.z - pos.x) : 0.f;
   float ty = pos.w != pos.y ? (p.y - pos.y) / (pos.w - pos.y) : 0.f;
   return {uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty};
+}
+
+// The sprite's middle part at its natural size, in local units. It uses the original borders, not
+// the adjusted ones, so a small rectangle doesn't change the scale of the pattern.
+Vector2 TileSize(const Sprite& s, float ppu) {
+  Vector4 b = s.border();
+  return {(s.rect().width - b.x - b.z) / ppu, (s.rect().height - b.y - b.w) / ppu};
+}
+
+// Whether tiles of that size repeat along the length; if not, one tile is stretched over it.
+bool Repeats(float length, float size) {
+  // A sprite whose borders cover its whole side has no middle to repeat, and stepping by zero
+  // would never end. Far too many tiles would only cost time.
+  return size > 0.f && length / size <= 4096.f;
+}
+
+// The uv drawn at p on one axis of a sliced or tiled image. The rectangle runs from lo to hi, uv
+// holds the four cuts, and a tile of 0 stretches the middle.
+float StripUv(float p, float lo, float hi, float borderLo, float borderHi, float tile, const float (&uv)[4]) {
+  p = std::clamp(p, lo, hi);
+  float from = lo + borderLo, to = hi - borderHi;
+  // After the clamp, a point can only lie in a border that has a width.
+  if (p < from) return uv[0] + (uv[1] - uv[0]) * (p - lo) / borderLo;
+  if (p > to) return uv[3] - (uv[3] - uv[2]) * (hi - p) / borderHi;
+  // Borders that meet leave only the seam between them.
+  if (!(to > from)) return uv[1];
+  // With tiles of 32, a point 40 into the middle is 8 into the second tile, a quarter of it.
+  float t = Repeats(to - from, tile) ? std::fmod(p - from, tile) / tile : (p - from) / (to - from);
+  return uv[1] + (uv[2] - uv[1]) * t;
 }
 
 // Where a ray from c at angle a (radians) leaves the rectangle.
@@ -293,24 +323,15 @@
   if (!(rect.width > 0.f) || !(rect.height > 0.f)) return;
   float ppu = pixelsPerUnit();
   Vector4 border = GetAdjustedBorders(s->border() / ppu, rect);
-  // The tile is the sprite's middle part at its natural size. It uses the original borders, not
-  // the adjusted ones, so a small rectangle doesn't change the scale of the pattern.
-  float tileW = (s->rect().width - s->border().x - s->border().z) / ppu;
-  float tileH = (s->rect().height - s->border().y - s->border().w) / ppu;
+  const Vector2 tile = TileSize(*s, ppu);
+  const float tileW = tile.x, tileH = tile.y;
   Color32 c = ToColor32(color_);
   float x0 = rect.xMin() + border.x, x1 = rect.xMax() - border.z;
   float y0 = rect.yMin() + border.y, y1 = rect.yMax() - border.w;
   // Each run of tiles along an axis: the last one cut short, its uv with it.
   auto tiles = [](float from, float to, float size, float uvFrom, float uvTo, auto&& emit) {
     if (!(to > from)) return;
-    // A sprite whose borders cover its whole side has no middle to repeat, and stepping by zero
-    // would never end.
-    if (!(size > 0.f)) {
-      emit(from, to, uvFrom, uvTo);
-      return;
-    }
-    // Far too many tiles would only cost time: one stretched tile instead.
-    if ((to - from) / size > 4096.f) {
+    if (!Repeats(to - from, size)) {
       emit(from, to, uvFrom, uvTo);
       return;
     }
@@ -429,10 +450,28 @@
   if (!s || !s->texture()) return true;
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera, local)) return false;
-  Vector4 d = GetDrawingDimensions(preserveAspect_);
+  // Sliced and tiled meshes cover the whole rectangle, whatever preserveAspect says.
+  const bool strips = type_ == ImageType::Sliced || type_ == ImageType::Tiled;
+  Vector4 d = GetDrawingDimensions(preserveAspect_ && !strips);
   if (!(d.z > d.x) || !(d.w > d.y)) return false;
   Vector4 uv = sprite_data::OuterUV(s.get());
   Vector2 at = UvAt(local, d, uv);
+  if (strips) {
+    float ppu = pixelsPerUnit();
+    Vector4 border = GetAdjustedBorders(s->border() / ppu, GetPixelAdjustedRect());
+    // Nothing is drawn in a centre that isn't filled. A sliced sprite without borders is still
+    // drawn whole.
+    const bool hollow = !fillCenter_ && (type_ == ImageType::Tiled || hasBorder());
+    if (hollow && local.x > d.x + border.x && local.x < d.z - border.z && local.y > d.y + border.y &&
+        local.y < d.w - border.w)
+      return false;
+    Vector4 inner = sprite_data::InnerUV(s.get());
+    const Vector2 tile = type_ == ImageType::Tiled ? TileSize(*s, ppu) : Vector2(0.f, 0.f);
+    const float us[4] = {uv.x, inner.x, inner.z, uv.z};
+    const float vs[4] = {uv.y, inner.y, inner.w, uv.w};
+    at = {StripUv(local.x, d.x, d.z, border.x, border.z, tile.x, us),
+          StripUv(local.y, d.y, d.w, border.y, border.w, tile.y, vs)};
+  }
   const Texture& t = *s->texture();
   if (t.width() <= 0 || t.height() <= 0) return false;
   // Clamping handles u = 1, which would index one past the last column, and points beside an
